The threaded race view test connects the respawn flight's two camera functions, but the restarts it triggers cover slots 1 to 7 and leave out car 0, the car in view. The camera words that this flight writes on the simulation thread are therefore not deliberately exercised against the main thread's frames. Please add a case in which the viewed car is restarted along with the others. It should fail if the flying camera is never switched on, or if the camera impulses or the viewed car's published position stop being finite. The existing case should keep its restart order.

The test sets race_globals.viewed_car to 0 and then connects set_respawn_camera and scale_camera_impulse to ostrel_services. Those two functions serve the viewed car's respawn flight. The restart code picks its slot with 1 + restarts % 7, and its own comment says that car 0 is left out because it is the viewed one. So the setup prepares the camera hand-over, and the restarts then avoid the one car that would use it.

This matters because of who writes what. In ostrel_race_view, respawn_camera and impulses are the two words that the respawn flight writes on the simulation thread, while the main thread's view code uses them too, and both sides are meant to hold the game mutex. That is the kind of sharing a run under ThreadSanitizer should cover. At present it is reached only if car 0 happens to crash by itself during the run, and nothing in the test would tell me whether it did.

The smallest way to close the gap is to let the run be told where its round of restarts begins. I turn the test body into run_against_stepping_cars, which takes first_restarted, and the slot becomes first_restarted + restarts % slots_restarted, with slots_restarted equal to race_cars_used less first_restarted. The existing test keeps its name and passes 1. A second test passes 0.

With real values, the present expression gives slots 1, 2, 3, 4, 5, 6, 7, 1, 2 for the first nine restarts. With first_restarted at 1, slots_restarted is 8 - 1 = 7, so the new expression gives the same nine slots and the existing case is unchanged in that respect. With first_restarted at 0, slots_restarted is 8 and the order is 0, 1, 2, 3, 4, 5, 6, 7, 0.

Car 0 coming first in that second order is deliberate. A restart happens on every fortieth frame, so a slow machine may get through only a few of them, and a car late in the round might have no turn. Starting with car 0 means that a run with any restart at all has restarted the viewed car. It also leaves seven more restarts before car 0's next turn, so its flight is not cut short by another restart of the same car.

I considered simply widening the existing round to all eight slots. That would be shorter, but it would change what the current case covers: a run in which the viewed car is not restarted on purpose while the others fly back. Keeping both cases also makes a failure easier to read, because a fault that shows only in the second one points at the viewed car's restart. The price is a second timed run, which I accept for a threaded test.

Restarting car 0 proves little unless the flight really reaches the camera, so the test has to observe that. I put count_respawn_camera between the service pointer and set_respawn_camera. It counts the calls with flying true and then passes the argument on, so the real function still does its work. I count only the true calls, because a call with false could come from a car that is not flying. The race services describe the flag as set while the viewed car flies, and a restart with a crash time leaves the car flying, so at least one such call is expected. I ask for more than 0 and no exact number, since the count depends on timing.

The counter needs some care of its own. The simulation thread raises it, so it has to be atomic, but a sequentially consistent increment would add ordering between threads that ThreadSanitizer could take for real synchronisation. That might hide the very race this run is looking for. I therefore use memory_order_relaxed for the increment. The reset to 0 happens during the setup, and the test reads the value once the run has returned, by which time the simulation thread is joined.

The remaining checks of the new case look at what the flight leaves behind. ostrel_view.impulses holds four pairs of floats, and each must be finite, because a bad scale from the flight would show there. All three axes of player_race_states[0].position must be finite as well, since this is the pose published for the viewed car. Both records can be read after the run, because the last lines of the shared body empty ostrel_services, the road block and the current game, but clear neither ostrel_view nor the player records.

Some comments have to follow. The one beside the slot calculation says that car 0 is left out, which holds only for one of the two cases now, so it names first_restarted instead. The description above the shared body gains a sentence on what the parameter means. Each test gets a short comment saying which cars it restarts, so that the difference between 1 and 0 is clear where the value is passed.

@@ -34,13 +34,26 @@
 
 using namespace std::chrono_literals;
 
+// How often the respawn flight switched the flying camera on in the current run.
+std::atomic<int> flying_camera_calls{0};
+
+// The respawn camera hook with a count in front of it. The count is relaxed so that it adds no
+// ordering between the threads, which could hide a race from ThreadSanitizer.
+void count_respawn_camera(bool flying) {
+    if (flying) flying_camera_calls.fetch_add(1, std::memory_order_relaxed);
+    set_respawn_camera(flying);
+}
+
 // Sets up a race in the global records, starts the simulation thread on it, and for three seconds
 // makes the main thread's per-frame calls while that thread steps the same cars. Everything the
 // thread reads is in place before it starts: road, cars, drone schedule, hooks, the mutex pointer
 // and cars_ready. Afterwards the thread is joined before any of that is taken away or the cars are
 // read without a lock. The run depends on timing, so the checks ask for progress and finite
 // numbers, not exact positions.
-TEST(ostrel_race_view_thread, the_race_view_and_stuck_check_run_against_the_stepping_cars) {
+// The restarts begin with slot `first_restarted` and go round from there to the last race car: 0
+// takes in the viewed car, 1 leaves it out. The view and the player records keep their last state
+// for the caller's own checks.
+void run_against_stepping_cars(std::int32_t first_restarted) {
     current_game = game_ostrel;
     game_time().reset();
     publish_road_block(&synthetic::grid());
@@ -48,7 +61,8 @@
     race_globals.viewed_car = 0;
     race_globals.solo_race = 1;
     ostrel_services = {};
-    ostrel_services.set_respawn_camera = set_respawn_camera;
+    flying_camera_calls = 0;
+    ostrel_services.set_respawn_camera = count_respawn_camera;
     ostrel_services.scale_camera_impulse = scale_camera_impulse;
     car_states = {};
     player_race_states = {};
@@ -91,8 +105,10 @@
             ostrel_update_car_effects(slot, now);
         // A restart now and then: the car flies back while the thread steps it.
         if (++frames % 40 == 0) {
-            // Goes round slots 1 to 7 and back to 1, leaving out car 0, which is the viewed one.
-            const std::int32_t slot = 1 + restarts % 7;
+            // Goes round slots first_restarted to 7 and back to first_restarted. Car 0, the viewed
+            // one, comes first when it takes part, so that even a slow run restarts it.
+            const std::int32_t slots_restarted = static_cast<std::int32_t>(race_cars_used) - first_restarted;
+            const std::int32_t slot = first_restarted + restarts % slots_restarted;
             {
                 // The lock ends with this block, before reset_car_for_race, because a std::mutex
                 // cannot be locked twice by the same thread.
@@ -128,5 +144,26 @@
     current_game = game_launcher;
 }
 
+// Only cars other than the viewed one are restarted.
+TEST(ostrel_race_view_thread, the_race_view_and_stuck_check_run_against_the_stepping_cars) {
+    run_against_stepping_cars(1);
+}
+
+// The viewed car is restarted too: its respawn flight writes the camera flag and the camera
+// impulses on the simulation thread while the main thread's frames use them.
+TEST(ostrel_race_view_thread, the_viewed_car_flies_back_against_the_race_view) {
+    run_against_stepping_cars(0);
+
+    // Shows that the flight reached the camera; without it the run would be no different from the
+    // one above.
+    EXPECT_GT(flying_camera_calls.load(), 0);
+    for (std::size_t pair = 0; pair < ostrel_view.impulses.size(); ++pair) {
+        EXPECT_TRUE(std::isfinite(ostrel_view.impulses[pair][0])) << pair;
+        EXPECT_TRUE(std::isfinite(ostrel_view.impulses[pair][1])) << pair;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(std::isfinite(player_race_states[0].position[axis])) << axis;
+}
+
 }  // namespace
 }  // namespace tvl
